Putting a card under a deck that already holds others leaves it lying wherever it was on the table, and the count badge keeps the old number. Such a card should visibly move in beneath the shown card, and the badge should count it at once, so the table matches the pile.

addCardAtBottom inserts the card at index 0 and calls showTopCard only when the card is the sole one. For a larger pile it changes the list and nothing on screen. That is enough for a parentless card as far as its own place goes, but a card taken from another holder stays in its old node while the list says it belongs here. The badge is not refreshed in that case either.

Calling showTopCard unconditionally is the shortest way to refresh, but I decide against it. The top does not change here, and a caller that has deliberately not displayed the pile yet would probably get its top revealed early. showTopCard is also virtual, so a derived deck may do more in it. Instead, I keep that call for the sole card and, for a larger pile, use bringCardTo with Card::cardCenter(), then renew the z-orders and call updateBadge. bringCardTo should give the same flight as a card arriving on top, because it takes any card and target point.

The z-orders matter as soon as the card enters this node. If the pile held one card, that card probably has z-order 0, the same as the newcomer at index 0, and the newcomer could be drawn over it. Setting each card's z-order to its index puts the shown card at 1 and the new one at 0. A card without a parent stays out of the node tree, since it would be hidden anyway, but it still counts in the badge.

Take a deck of six cards with its badge on, and a seventh card lying in another holder. Today, the list grows to seven, the card stays in that holder and the badge still stands for six. Afterwards, the card becomes a child of this deck and the badge uses "b07.png". A test should pin down that parent, the unchanged topCard and shownCard, the z-order of 0 for the new card, the badge turning visible when one card becomes two, and a parentless card staying parentless.

@@ -4,7 +4,8 @@
  * call showTopCard, which compares the new top with heldBit_, brings it in and updates z-orders
  * and badge. heldBit_ is a plain pointer, so code that takes the shown card out of the list clears
  * it before the refresh. Some methods leave the display alone, and their callers have to call
- * showTopCard themselves.
+ * showTopCard themselves. addCardAtBottom keeps the shown card and renews z-orders and badge on its
+ * own; a card it takes from another node gets a place in the deck beneath the shown one.
  */
 #include "pieces/deck.h"
 
@@ -109,9 +110,17 @@
 void Deck::addCardAtBottom(Card* card) {
   if (!card) return;
   cards_.insert(0, card);
-  // A card slipped under others doesn't change the top, so the display is refreshed just when it
-  // is the sole card.
-  if (cards_.size() == 1) showTopCard();
+  if (cards_.size() == 1) {
+    showTopCard();
+    return;
+  }
+  // A card slipped under others doesn't change the top. One that lies in another node moves in
+  // beneath the pile; one without a parent would be hidden there and stays out of the node tree.
+  if (card->getParent()) bringCardTo(card, Card::cardCenter());
+  // Every index has grown by one. Without new z-orders a former sole card would share 0 with the
+  // card below it.
+  for (size_t i = 0; i < cards_.size(); ++i) cards_.at(i)->setLocalZOrder(static_cast<int>(i));
+  updateBadge();
 }
 
 void Deck::addCards(const eng::RefVector<Card>& list) {
